In the screen color overlay, an arrow key moves the loupe only one logical pixel per press, even with Shift held, so reaching a target some distance away by keyboard is slow. Shift plus an arrow should move ten logical pixels, stopping at the window's edge.

Today keyPressEvent() adds a single step to the stored pointer whichever modifiers are held. The existing comment defines that step as one logical pixel. From x = 100, Right gives 101, and Shift+Right gives 101 as well. Crossing a few hundred pixels by keyboard therefore takes a few hundred presses or a long auto-repeat, although the keyboard is the natural way to line the loupe up precisely. Holding Shift for a longer stride is a common convention in graphics tools, and it leaves the plain arrows free for the final adjustment.

The shortest solution would multiply step by ten and keep the present check, which returns when the moved point falls outside rect(). That check suits a move of one pixel, but it would refuse a long move entirely near an edge. In a window 1920 pixels wide, Shift+Right from x = 1913 would do nothing, although six more positions are available. I prefer to repeat the one-pixel step up to ten times and stop before the first position that rect() rejects. The check itself stays the same, and any fractional part of the pointer position is kept, which clamping to integer bounds would lose.

With the new lines, Shift+Right goes from x = 100 to 110, which at scale 2 means from device pixel 200 to 220. From x = 1913 in the 1920-wide window it ends at 1919, where the present code gives 1914. At x = 1919 no step fits, so the handler returns without touching the cursor, as it does now. A plain arrow runs the loop once and gives the same result as before. The real cursor is still set once and track() is still called once per key press, because both follow the loop, so the loupe does not repaint at the intermediate positions.

A caller would notice one difference: Shift plus an arrow now moves up to ten pixels instead of one. The tests should pin down the plain step of one, the Shift step of ten in open space, the shortened move close to an edge and the lack of movement at the edge. Comparing loupeText() with colorAt() at the expected point would cover these without reading the private pointer, provided the capture has distinct neighbouring pixels.

@@ -48,6 +48,9 @@
 constexpr int kHintHeight = 34;
 constexpr int kHintMargin = 24;
 constexpr int kHintPixelSize = 13;
+
+// How many one-pixel steps an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
 
 const QColor kGridLine(0, 0, 0, 38);
 const QColor kOutsideCell(40, 42, 50);
@@ -362,9 +365,18 @@
     if (!pointer_)
         return;
     // One step is one logical pixel: at scale 2, x = 100 maps to device pixel 200 and x = 101 to
-    // 202.
-    const QPointF moved = *pointer_ + QPointF(step);
-    if (!rect().contains(moved.toPoint()))
+    // 202. Shift takes kShiftSteps of them at once.
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    // A long move stops at the last position inside the window instead of being refused: at width
+    // 1920, Shift+Right from x = 1913 ends at 1919.
+    QPointF moved = *pointer_;
+    for (int taken = 0; taken < steps; ++taken) {
+        const QPointF next = moved + QPointF(step);
+        if (!rect().contains(next.toPoint()))
+            break;
+        moved = next;
+    }
+    if (moved == *pointer_)
         return;
     // Moves the real cursor too, so the next mouse event agrees with the moved loupe.
     QCursor::setPos(screen(), mapToGlobal(moved.toPoint()));
